When the table session takes a table that is already open, it later puts back the reading position and the record bytes, but not the memo values. After the outermost CLOSE, or KILL, the record can therefore stand beside memos that a table command read from another record, and memo text that the program had set but not yet stored is lost. A following ADD or PUT may then store the wrong text. Such a table should get back the memo values it had when the session took it, together with its position and record. Tables that the session opens itself should behave as they do now.

The session promises that a table already open elsewhere gets its reading state back when the session ends. `Save` is where that state is taken, and it takes two things: `POSITION()` and the bytes of the record buffer. The memo values of a `Table` are not in those bytes. They are separate strings beside the record, reached through `memo(index)`, and neither `Save` nor `Restore` touches them directly.

At first sight `Restore` seems to deal with them anyway, because it resets the position and calls `NEXT()` to read the old record again, which should fill the memos as well. That gives the right values only when the record still exists and its memos had not been changed in memory since they were read. The record bytes do not rely on this assumption: they are copied back after the reads, precisely because the reads overwrite them. The memos need the same treatment.

Take a table with one memo whose owner has read record 3. The stored memo is "stored note"; the owner has set the memo to "draft" and changed a field, and has not yet called `PUT`. A session opens the table, a command reads record 7 with the memo "other", and the session ends. Under the present lines `NEXT()` brings record 3 back with "stored note", and then the changed field returns with the saved bytes. The record is the owner's, but the draft has gone. Under the new lines the memo is "draft" again.

The second case is worse. The owner has read nothing, so the saved position has record 0, and it is filling the buffer for an `ADD` with the memo "new text". The condition `p.record > 0` is false, so `Restore` reads nothing again. The record bytes come back, but the memo still says "other" from record 7. The owner's `ADD` would then store its new record with text that belongs to a different one. With the memo values kept, it finds "new text" and stores that.

The third case lies between the two. If record 3 is deleted during the session, `NEXT()` succeeds on some later record, the record numbers differ, and `Restore` resets the position. The reset moves the position only, so the memos of that later record remain next to the saved bytes of record 3. Putting the saved memos back last covers this case without a branch of its own.

The kept values need a place to live. `ReadingState` has a position and a record string and nothing else, and it belongs to the registry's header, which I want to leave alone. There is also a practical reason against that place. `SAV1` is part of `CurrentTableRecord`, and `SelectHeld` and `SelectSessionTable` pass the whole record by value to `SetCurrentTable`. Memo values stored there would be copied each time a command selects a held table, and a memo can be much larger than a record.

So the session's list gets an element type of its own, `HeldTable`, which pairs the existing entry with a vector of memo values. `SAV1` continues to carry the position and the record bytes, so code that looks at it through `CurrentTable()` finds what it finds today. The two lookup loops compare the same label and the same handle as before, and they make only the entry current.

`Save` and `Restore` then both work on a `HeldTable`. That keeps the two halves symmetrical: whatever `Save` records, `Restore` can reach from the same object. The number of memos comes from the declaration's layout, which also describes the memo fields the table was built with. A table without memo fields yields an empty vector, and its loop in `Restore` does nothing, so for such a table the result is exactly the present one.

When putting values back I assign to `t.memo(i)` and do not replace any string object. Binding a record for expressions also makes its text memos known by name, and the evaluator probably reads them at their address, so the strings have to stay where they are. I copy the values and do not move them out of the held table. A move would save one copy per memo, but it would leave the session's list half emptied if something threw before the list was cleared, and a second KILL would then write empty memos into the table.

In `Open` the order of the steps matters. The state must be taken before `SET()`, as today, and `is_open()` must be asked before the registry opens the table, because afterwards the answer is always expected to be yes. I therefore keep the answer in `was_open`, open through the registry only when it is false, build the `HeldTable` from `CurrentTable()`, and call `Save` only when it is true. `SAV1` is thus still set only for a table that was open before, and this is the distinction that the end of the session depends on.

`Kill` currently contains the whole decision for each table inside its loop. I move that into `LetGo`, which closes the view, then either restores the table or rewinds and releases it. The sequence for one table is unchanged: the view is closed first, a rewind happens only when the table is open, and the release matches the one open request. `Kill` is left with the session itself, namely the level count and the list.

One consequence deserves to be stated. If a table command rewrites the memo of the very record the owner is standing on, the owner sees its own earlier memo value after the session, not the new stored one. This is already how the record bytes behave, since they are copied over whatever `NEXT()` has just read. Treating the two alike is better than a buffer whose fields are from before the session and whose memos are from after it.

I considered restoring memos only when the re-read had not delivered the saved record. That would repair the second and third cases but still lose the draft in the first one, and it would need a condition that has to be kept in step with the one around `NEXT()`. The unconditional copy is shorter and has one rule. Its cost is one extra copy of the memos for each table that was already open, taken once per session and held until the session ends.

Tests should use a registered table with a memo field that the test opens before the session. One case sets the memo without storing it, reads another record during the session and expects the set text after the outermost CLOSE. A second does the same with no record read beforehand, and a third deletes the owner's record during the session. Each should also check the record bytes, so that both halves of the buffer are pinned together. A nested session should show that the memos come back at the outermost CLOSE and not at an inner one.

@@ -1,10 +1,10 @@
 /*
  * Keeps, per thread, a session of nested levels and the list of tables the table commands opened,
  * and selects memory or registered tables by name. Entering the outermost level binds the
- * application tables for expressions. OPEN adds a table to the list: it saves the reading state of
- * a table already open, or opens the table through the registry. Leaving the outermost level, or
- * KILL, closes each held view, then restores the saved state or rewinds and releases the table,
- * and empties the list.
+ * application tables for expressions. OPEN adds a table to the list: it saves the reading state and
+ * the memo values of a table already open, or opens the table through the registry. Leaving the
+ * outermost level, or KILL, closes each held view, then restores what was saved or rewinds and
+ * releases the table, and empties the list.
  */
 #include "support/table_session.h"
 
@@ -23,9 +23,17 @@
 
 constexpr size_t kNameWidth = 40;
 
+// A table the session holds. The memo values lie beside the record buffer, not in it, so the saved
+// state in SAV1 lacks them. They are kept here and not in the entry, which is copied each time the
+// table is selected.
+struct HeldTable {
+  CurrentTableRecord entry;        // SAV1 is set when the table was open before the session took it
+  std::vector<std::string> memos;  // the memo values that go with SAV1, in declaration order
+};
+
 struct Session {
   int levels = 0;
-  std::vector<CurrentTableRecord> open;  // the tables the session holds
+  std::vector<HeldTable> open;  // the tables the session holds
 };
 
 Session& TheSession() {
@@ -35,9 +43,9 @@
 
 // The held table of that label, made current.
 bool SelectHeld(std::string_view label) {
-  for (const CurrentTableRecord& e : TheSession().open) {
-    if (!EqualsIgnoreCase1251(e.LABEL1, label)) continue;
-    SetCurrentTable(e);
+  for (const HeldTable& held : TheSession().open) {
+    if (!EqualsIgnoreCase1251(held.entry.LABEL1, label)) continue;
+    SetCurrentTable(held.entry);
     return true;
   }
   return false;
@@ -52,36 +60,50 @@
   }
 }
 
-ReadingState Save(const Table& t) {
-  // Position and record bytes are kept together so Restore can put back both.
-  return {t.POSITION(), std::string(reinterpret_cast<const char*>(t.record()), t.record_size())};
-}
-
-// The table reads on from where it stood, as though nothing had come between.
-void Restore(Table& t, const ReadingState& state) {
+// Keeps in `held` where its table stands and what it holds, so Restore can put back all of it.
+void Save(HeldTable& held) {
+  Table& t = *held.entry.FILE1;
+  held.entry.SAV1 = ReadingState{
+      t.POSITION(), std::string(reinterpret_cast<const char*>(t.record()), t.record_size())};
+  const size_t count = t.declaration().layout->memos.size();
+  held.memos.reserve(count);
+  for (size_t i = 0; i < count; ++i) held.memos.push_back(t.memo(i));
+}
+
+// The table reads on from where it stood, with the record and the memo values it held, as though
+// nothing had come between.
+void Restore(const HeldTable& held) {
+  Table& t = *held.entry.FILE1;
+  const ReadingState& state = *held.entry.SAV1;
   const ReadPosition& p = state.position;
   t.RESET(p);
   // The position is that of the record read last: read it again, unless it
   // has gone meanwhile, and the next read is the one that followed it.
   if (p.record > 0 && t.NEXT() == 0 && t.POSITION().record != p.record) t.RESET(p);
-  // The saved bytes go back last, after the reads above have overwritten the buffer.
+  // The saved bytes and memo values go back last, after the reads above have overwritten them.
   std::copy(state.record.begin(), state.record.end(), t.record());
+  // Assigned into the table's own strings, which stay where they are for expressions bound to them.
+  for (size_t i = 0; i < held.memos.size(); ++i) t.memo(i) = held.memos[i];
+}
+
+// Ends the session's hold on one table.
+void LetGo(const HeldTable& held) {
+  const CurrentTableRecord& e = held.entry;
+  if (e.VIEW1) e.VIEW1->Close();
+  if (e.SAV1) {
+    Restore(held);
+    return;
+  }
+  // Rewound before release, so a table still held by other users is left at its start.
+  if (e.FILE1->is_open()) e.FILE1->SET();
+  // The release matches the open request Open made through the registry.
+  TableCommand("", e.LABEL1, false);
 }
 
 void Kill() {
   Session& s = TheSession();
   s.levels = 0;
-  for (CurrentTableRecord& e : s.open) {
-    if (e.VIEW1) e.VIEW1->Close();
-    if (e.SAV1) {
-      Restore(*e.FILE1, *e.SAV1);
-    } else {
-      // Rewound before release, so a table still held by other users is left at its start.
-      if (e.FILE1->is_open()) e.FILE1->SET();
-      // The release matches the open request Open made through the registry.
-      TableCommand("", e.LABEL1, false);
-    }
-  }
+  for (const HeldTable& held : s.open) LetGo(held);
   s.open.clear();
 }
 
@@ -105,21 +127,18 @@
     SetLibraryMessage(kNoPath + table);
     return {};
   }
-  std::optional<ReadingState> saved;
   // A table already open elsewhere is taken as it is, with its state kept for Kill. Otherwise it
   // is opened with its record bound, which counts one use request.
-  if (t.is_open()) {
-    saved = Save(t);
-  } else {
-    TableCommand("", label, true, true);
-  }
+  const bool was_open = t.is_open();
+  if (!was_open) TableCommand("", label, true, true);
   // The held copy carries the saved state; the registry's own current record does not.
-  CurrentTableRecord entry = CurrentTable();
-  entry.SAV1 = saved;
+  HeldTable held{CurrentTable(), {}};
+  if (was_open) Save(held);
   // Put at its first record in stored order before any command reads it.
   t.SET();
-  TheSession().open.push_back(entry);
-  SetCurrentTable(std::move(entry));
+  // Only the entry becomes current; the memo values stay with the session.
+  SetCurrentTable(held.entry);
+  TheSession().open.push_back(std::move(held));
   return label;
 }
 
@@ -179,9 +198,9 @@
 
 bool SelectSessionTable(int32_t handle) {
   // For a registered table the handle is its ordinal; the first match wins.
-  for (const CurrentTableRecord& e : TheSession().open) {
-    if (e.HAND1 != handle) continue;
-    SetCurrentTable(e);
+  for (const HeldTable& held : TheSession().open) {
+    if (held.entry.HAND1 != handle) continue;
+    SetCurrentTable(held.entry);
     return true;
   }
   SetCurrentTable({});
